The header promises that a one-dimensional transform and its inverse multiply a signal by half its size, but no test checks the resulting values. Pin that down for the complex, real, cosine and sine transforms, and for the whole-range sine transform run twice, because callers divide by that factor.

The header says that nothing is normalised and that there and back multiplies by half the size. Callers probably rely on that factor to rescale their signals. For the whole-range sine transform, the present checks look at the two ends after one run: `signal.m_Data[0]` is 0 and `signal.m_Data[8]` is 9. They say nothing about the seven values in between or about a second run. A single run can be compared with its defining sum, but that does not state the relation between the two directions that a caller uses.

I run each of the four transforms that take a sign backward and then forward on one object, which also makes both directions share the same tables. Backward comes first because the cosine and sine transforms are documented in that order, with the value at index 0 halved in between. The complex and real transforms give the same factor in either order, so one loop serves all four. For the whole-range sine transform, a second call at the end of the existing case is enough, since it is its own inverse up to the factor.

With the values 1 to 8, the expected result is 4, 8, 12 and so on up to 32, so it can be written out without computing it in the test. For the cosine transform, the backward run puts the sum 36 at index 0, and halving makes it 18. Without the halving, the forward run would leave every value 18 too large, for example 22 instead of 4 at the start. In the sine transform the value of index n stands at 0, so the same position has to be halved there.

The whole-range sine signal holds 1 to 9. After the second run its inner values 2 to 8 become 8 to 32, while the first is 0 and the last, which belongs to no sum, is still 9. The comparison has to allow for rounding, so I use `RelativeError` with twice `ToleranceOf(8)`, one share for each run. The loop names the transform on a failed comparison, because the four kinds expect identical numbers.

@@ -216,6 +216,26 @@
               (std::vector<std::ptrdiff_t>{0, pointer, 2 * pointer, 3 * pointer, 3 * pointer + 4}));
 }
 
+// Backward and then forward multiplies by n/2, here 4, on one object.
+TEST(Transform1DThereAndBack, Multiplies_by_half_the_size)
+{
+    for (Transform const kind : {Transform::Complex, Transform::Real, Transform::Cosine, Transform::Sine})
+    {
+        CDSPSignal1D signal(8);
+        Fill(signal, {1, 2, 3, 4, 5, 6, 7, 8});
+        CDSPTransform1D transform;
+        ASSERT_TRUE(Apply(transform, {kind, -1}, &signal));
+        // The cosine and sine transforms want half of the value at 0 in between.
+        if (kind == Transform::Cosine || kind == Transform::Sine)
+        {
+            signal.m_Data[0] /= 2;
+        }
+        ASSERT_TRUE(Apply(transform, {kind, 1}, &signal));
+        EXPECT_LT(RelativeError(ValuesOf(signal), {4, 8, 12, 16, 20, 24, 28, 32}), 2 * ToleranceOf(8))
+            << NameOf(kind);
+    }
+}
+
 // The sine transform keeps the count of values from its first signal and only checks a later
 // signal's size against it.
 TEST(Transform1DSine, Works_on_as_many_values_as_the_first_signal_had)
@@ -262,6 +282,9 @@
     // The first value becomes 0 and the ninth belongs to no sum, so it stays 9.
     EXPECT_EQ(signal.m_Data[0], 0);
     EXPECT_EQ(signal.m_Data[8], 9);
+    // A second run gives 4 times the values between the ends, and leaves the ends as they are.
+    ASSERT_TRUE(transform.DSTOfRealFFT(&signal));
+    EXPECT_LT(RelativeError(ValuesOf(signal), {0, 8, 12, 16, 20, 24, 28, 32, 9}), 2 * ToleranceOf(8));
 }
 
 TEST(Transform1DEmpty, The_complex_transform_of_nothing_runs)
